Set-up misses two mistakes in the clip classes that a category row names. If one class is named both as a window and as a dialog, an item clip or a button, in one row or in two, buildWardrobe accepts it, although the library holds only one behaviour per class. If a row's window class has no behaviour at all, checkLibrary returns nothing about that window. Both mistakes should be reported with the others, naming the row at fault, so that they surface at set-up and not when a player opens a tab. Two dialogs may still share an item clip, and existing messages stay as they are.

buildWardrobe passes the names of every row through a Claims object, which remembers the first owner of each name and reports a second one. The map key in claim is the kind of name, a line break and the name itself. Two rows with the same window therefore collide, while a window and a dialog of the same name produce two different keys and both emplace calls succeed. For names in general this is intended, because a part and a dialog are looked up in different places.

For clip classes the separation is too generous. A window, a dialog, the item clip of a dialog and a selection button are all classes of one eng::Library, whose definitions sit in a single map keyed by class name with one behaviour factory each. If two kinds share a class, only one factory can remain. The other use then creates a clip of the wrong type, and nothing at set-up says so.

checkLibrary is unlikely to notice this later. For a dialog it asks hasBehaviour and hasArt, and both can be true when the behaviour belongs to a window of the same name. The library does not record for whom a behaviour was registered. The clash therefore has to be found in the specs, where the intended use of each class is still known, and that places it in buildWardrobe.

The second gap is in checkLibrary itself. Its first loop over w.specs goes straight to the dialogs of each spec and does not look at spec.window. A form whose registerForm leaves out the window would produce no message about it. Runtime::create gives an empty plain clip for an unknown class, so the likely result is a menu tab that opens nothing useful.

Take a concrete clash. The eyes row has the window meWin, and suppose the row topsWin names its dialog meWin by mistake. Today claim builds one key from window and meWin and another from dialog and meWin. Both are fresh, so neither claim adds a problem. With the change, the result includes "category topsWin: dialog meWin has the class of category meWin's window", provided that the eyes row comes first in the list.

For the second gap, suppose that ashiWin never receives a behaviour. The present first loop sets up the cases of that row's dialogs and says nothing about the window. Afterwards it adds "category ashiWin: window ashiWin has no behaviour". The game's set-up already throws a SetupError when checkLibrary returns any problem, so no caller has to change for this message to stop a faulty start.

The obvious shortcut is to drop the kind from the key in claim, or to claim all classes under one shared kind. The first would make parts, openers, keys and tab numbers collide with each other, which is wrong. The second would change the texts of messages that exist now, or report one clash twice. I prefer to leave the Claims logic alone and put a second, narrower record beside it.

That record is a small class, ClassUses, which keeps for each class name the list of its uses, each with the row that made it. A new use is compared with the earlier ones, and a problem is added only when an earlier use is of a different kind. Same-kind duplicates of windows, dialogs and buttons remain the business of Claims, so a plain duplicate still yields exactly the message it yields today.

Item clips need a decision, because buildWardrobe does not claim them at the moment. DialogItem takes no parameters, so two dialogs that share an item class would register equivalent behaviour, and the class names given from outside make such sharing possible. I do not want to forbid something that may be deliberate. Since only a different kind counts as a clash, sharing between dialogs passes, while an item clip that is also a button is reported.

Keeping the whole list of uses, and not just the first, matters when three rows are involved. Suppose a class is an item clip in the first row, a window in the second and an item clip again in the third. A record of the first use alone would report the second row and stay silent on the third. With the list, the third row is compared with the window as well and gets its own message. One message per use is enough, so the search stops at the earliest use of another kind.

All classes of a row can be taken in one call, just before the spec is moved into w.specs. At that point the spec is complete and still valid, whereas after the move its strings must not be read. The order within a row is the window, then each dialog with its item clip, then the buttons. If a single row uses one class twice, the later of these uses is the one reported, and the message names the same row on both sides.

Empty names need the same treatment as in claim, which returns at once for them. Several rows may leave a field empty, and two empty fields of different kinds are not a clash. The new record shares the caller's problem list by reference, as Claims does, so its messages join the others and are thrown in the same SetupError. I reserve the same 16384 entries for its map to avoid rehashing during set-up.

For the window I ask only for a behaviour, not for art as the dialog check beside it does. A class with behaviour and no art is reported by the general check at the end of checkLibrary, so asking for art here as well would produce two messages for one mistake. Placing the check before the dialogs of the same spec puts the window's message first for its row and leaves the other messages in their present order.

Tests should pin down each side. A row whose dialog takes another row's window class must make buildWardrobe throw, with both rows in the message, and a row whose dialog takes its own window class must do the same. Two dialogs sharing an item clip must add no such problem. For checkLibrary, a wardrobe whose behaviours were not registered should name its window, and the game's own wardrobe should still return an empty list. That last expectation relies on every registerForm registering its window, as the headers of the forms, except that of the hair form, state.

@@ -1,10 +1,10 @@
 /*
  * Turns the list of categories into what the stage and the library work from. buildWardrobe
- * derives one spec per row, claims its names against those of the other rows and fills the
- * catalog. registerBehaviours then hands each row and its spec to the library. checkLibrary comes
- * last, once art is registered too, and compares the specs with what the library holds. Problems
- * are gathered rather than stopping at the first: buildWardrobe throws them together, checkLibrary
- * returns them.
+ * derives one spec per row, claims its names against those of the other rows, sees that no clip
+ * class is named for two uses and fills the catalog. registerBehaviours then hands each row and
+ * its spec to the library. checkLibrary comes last, once art is registered too, and compares the
+ * specs with what the library holds. Problems are gathered rather than stopping at the first:
+ * buildWardrobe throws them together, checkLibrary returns them.
  */
 #include "wardrobe/registry.h"
 
@@ -96,8 +96,9 @@
         // An empty name claims nothing, so several rows may leave the same field empty.
         if (name.empty()) return;
         // The kind is part of the map key, so a part and a dialog may share a name while two parts
-        // may not. A failed emplace leaves the first owner in place, and a third claim still names
-        // the first. A row that repeats its own name is reported too.
+        // may not. Kinds that are clip classes may not share one either: ClassUses reports those.
+        // A failed emplace leaves the first owner in place, and a third claim still names the
+        // first. A row that repeats its own name is reported too.
         auto [it, fresh] = owners_.emplace(what + "\n" + name, row);
         if (!fresh) problems_.push_back("category " + row + ": " + what + " " + name + " is already category " + it->second + "'s");
     }
@@ -105,6 +106,61 @@
 private:
     std::vector<std::string>& problems_;
     std::unordered_map<std::string, std::string> owners_;
+};
+
+// What a row names a clip class for.
+enum class ClassUse { Window, Dialog, Item, Button };
+
+// How messages name a use.
+std::string textOf(ClassUse use) {
+    switch (use) {
+        case ClassUse::Window: return "window";
+        case ClassUse::Dialog: return "dialog";
+        case ClassUse::Item: return "item clip";
+        case ClassUse::Button: return "button";
+    }
+    return {};
+}
+
+// Remembers what each clip class is named for, and reports a class named for something else as
+// well. The library holds one behaviour per class, so of a window and a dialog of one class only
+// one could work, and checkLibrary could not tell: it would find a behaviour for both.
+class ClassUses {
+public:
+    // Shares the caller's list, as Claims does.
+    explicit ClassUses(std::vector<std::string>& problems) : problems_(problems) { uses_.reserve(16384); }
+    // Takes the classes of one row: its window, its dialogs with their item clips, its buttons.
+    void add(const FormSpec& spec) {
+        note(ClassUse::Window, spec.window.windowClass, spec.row);
+        for (const DialogSpec& d : spec.dialogs) {
+            note(ClassUse::Dialog, d.cls, spec.row);
+            note(ClassUse::Item, d.itemCls, spec.row);
+        }
+        for (const Choice& c : spec.choices) note(ClassUse::Button, c.cls, spec.row);
+    }
+
+private:
+    struct Use {
+        ClassUse use;
+        std::string row;
+    };
+
+    void note(ClassUse use, const std::string& cls, const std::string& row) {
+        if (cls.empty()) return;
+        std::vector<Use>& uses = uses_[cls];
+        // Two uses of one kind are no matter for this check: Claims reports them where they are a
+        // mistake, and dialogs may share an item clip.
+        auto other = std::find_if(uses.begin(), uses.end(), [use](const Use& u) { return u.use != use; });
+        if (other != uses.end()) {
+            problems_.push_back("category " + row + ": " + textOf(use) + " " + cls + " has the class of category " +
+                                other->row + "'s " + textOf(other->use));
+        }
+        // Every use is kept, so that a later row is compared with all kinds named before it.
+        uses.push_back({use, row});
+    }
+
+    std::vector<std::string>& problems_;
+    std::unordered_map<std::string, std::vector<Use>> uses_;  // class -> its uses, in row order
 };
 
 // Finds a part in the list its holder selects, or gives null. The pointer goes into the catalog's
@@ -127,6 +183,7 @@
     Wardrobe w{rows, {}, std::move(base)};
     std::vector<std::string> problems;
     Claims claims(problems);
+    ClassUses classes(problems);
     for (const CategoryRow& row : rows) {
         // The row's pointer type picks the specOf overload at compile time; a new form needs its
         // own specOf and registerForm.
@@ -163,6 +220,8 @@
             claims.claim("key", c.lock->key, name);
             w.catalog.keys.push_back({c.lock->key, c.dialog});
         }
+        // Reads the whole spec, so it comes before the move.
+        classes.add(spec);
         w.specs.push_back(std::move(spec));
     }
     // Thrown after the last row, so one run shows every clash and no half-checked wardrobe is
@@ -186,6 +245,12 @@
     // All dialogs are gathered before any button is checked, because a lock is looked up by its
     // opener across all rows.
     for (const FormSpec& spec : w.specs) {
+        // Asks for the behaviour alone: a window that has one but no art is reported by the check of
+        // all classes at the end.
+        const std::string& window = spec.window.windowClass;
+        if (!lib.hasBehaviour(window)) {
+            problems.push_back("category " + spec.row + ": window " + window + " has no behaviour");
+        }
         for (const DialogSpec& d : spec.dialogs) {
             cases[d.cls] = spec.casesOf(d.cls);
             if (!lib.hasBehaviour(d.cls) || !lib.hasArt(d.cls)) {
